The backup test inspects a copied database, but it never uses the copy for what a backup is for. Nothing starts a server on the copied file, and no case compares the copy's rows with those of the original. A backup could therefore pass while altering a row or producing a file that a server cannot carry on from. Please cover restoring. A copy taken while nothing is written should have the same start, completion, counter and migration rows as its source. A server started on the copy should accept a new completion, and the source should keep its completion count.

The comment at the top of the test says what is promised today: a copy taken under load passes an integrity check, its rows and counters agree, and it holds at least every completion answered before it started. All of these are properties of a file that is inspected through SQL. None of them says that the game server can open the file and carry on, and that is the reason anyone takes a backup.

The words "at least" point to a second gap. While clients keep completing devices, the test cannot know the exact moment the copy represents, so it cannot demand equality with the source. A copy that kept its totals but changed the contents of a row could satisfy the promises in that comment. Only a copy taken while nobody writes can be compared row for row.

So I want a second scenario beside the load test rather than more assertions inside it. It completes a few devices on one server, shuts that server down, runs `backup`, compares the two files, and then starts another server on the copy. Adding this to the end of the load test would mix a nondeterministic number of completions with exact expectations, and a failure would be harder to read.

The obstacle is how the load test sets up its server. It fills in the settings by hand, constructs `ServerInstance`, starts a `serving` thread and waits, then calls `server.stop()` and `serving.join()` much later. The new scenario needs that sequence twice more. Copying it would give three versions of the same settings, which could drift apart.

I therefore put the sequence into a small class, `RunningServer`, which takes the database URL. Its constructor applies the same values as today: the fixture bank, port 0, both per-minute limits at 0, a `ManualClock` at `kDay + 3600` and an empty `TableLocator`. It then starts the thread and waits until the server is serving. Its destructor stops the server and joins the thread.

The destructor matters for more than brevity. The new case uses `ASSERT_TRUE` while a server is running, and a fatal assertion returns from the test body at once. With a plain `std::thread` still joinable at that point, its destructor would call `std::terminate` and take the whole test binary down. With the class, the failed assertion is reported and the server is shut down in order.

I keep the `ServerSettings` object as a member declared before the server. The constructor of `ServerInstance` takes its settings by const reference, and some part built from them could probably hold on to that reference. In the load test the settings outlive the server today, so keeping them as a member preserves that lifetime without depending on how the server treats them.

The load test no longer needs an explicit stop. It still joins its clients before any assertion runs, so `answered` is final by then, and the server simply lives until the end of the test. The copy is a separate file, so an idle server on the original does not disturb the checks on it. The `backup` command receives the same URL text as before, now from a local `url`.

The two game requests also need to be shared, so I add `startDay` and `completeDay`, each returning whether the answer was OK. For client 0 and iteration 0 the device is `b0x0`. Both the present code and the new code send `DEVICEID=b0x0&CURRENTID=%2D1` first, and then `DEVICEID=b0x0&CURRENTID=1784073600&SOLUTION=DANGERS&VERSION=2`. I keep them as two functions because the loop treats their failures differently: a refused start breaks out of the loop, while a refused completion is just not counted. One combined helper would blur that.

For the comparison, `rowsOf` selects every column of a table and sorts the rows in memory. SQL promises no order without an `ORDER BY`, and a copied file may well be laid out differently from its source. Sorting whole rows avoids naming columns, so a later migration that adds a column is compared without touching the test. `SqlRows` is built from vectors of optional strings, which the standard library can already order and compare.

I name the six tables explicitly: `completions`, `starts`, `day_counts`, `word_counts`, `step_counts` and `schema_migrations`. Listing them from SQLite's catalogue would also bring in its internal tables, whose contents are not part of what a backup promises. The table name is streamed into each expectation, so a mismatch says where it lies.

With concrete values, the new case completes `r0x0`, `r0x1` and `r0x2` on the original, so the copy must hold exactly 3 completions. The second server then runs on the copy and completes `r0x3`. Afterwards the copy must hold 4 completions and its `completed` counters must sum to 4, while the original still holds 3. Checking the counter as well as the rows shows that the restored server continues the old totals instead of beginning new ones.

Connection lifetimes need some care. The first server is destroyed before the backup runs, so nothing writes between the copy and the comparison. The connection that reads the copy is closed before the second server opens that file, and a fresh one reads the result after that server has gone. The connection to the original stays open throughout, which is harmless because it only reads, and it makes the last check direct.

I leave restoring under load, and serving the original and the copy side by side, out of this case. What has to be pinned down is narrower: an undisturbed copy equals its source in those tables, a server accepts new play on it, and that play lands in the copy and not in the original. The comment at the top gains a clause for this, so the stated promise matches what is tested.

@@ -1,11 +1,14 @@
 // `tessarune-server backup`: a copy taken while completions keep arriving is whole (integrity
 // check), consistent (rows and counters agree) and holds at least every answered completion from
-// before it started; it is created 0600 and never replaces a file.
+// before it started; a copy taken at rest has the original's rows, and a server started on it carries
+// on from there; it is created 0600 and never replaces a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "child_process.hpp"
@@ -21,20 +24,54 @@
 
 std::int64_t number(SqlConnection& c, const std::string& sql) { return cellInt(c.query(sql, {})[0], 0); }
 
+// Every row of a table, sorted so that two databases can be compared.
+SqlRows rowsOf(SqlConnection& c, const std::string& table) {
+  auto rows = c.query("SELECT * FROM " + table, {});
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A server on the database at `url`, without rate limits and at 01:00 of kDay; it answers from
+// construction to destruction.
+class RunningServer {
+ public:
+  explicit RunningServer(const std::string& url) {
+    settings_.databaseUrl = url;
+    settings_.bankPath = testing::fixtureBankPath();
+    settings_.port = 0;
+    settings_.newDevicesPerMinute = 0;
+    settings_.writesPerMinute = 0;
+    settings_.clock = std::make_shared<ManualClock>(kDay + 3600);
+    settings_.locator = std::make_shared<testing::TableLocator>(std::map<std::string, std::string>{});
+    server_ = std::make_unique<ServerInstance>(settings_);
+    serving_ = std::thread([this] { server_->serve(); });
+    server_->waitUntilServing();
+  }
+  ~RunningServer() {
+    server_->stop();
+    serving_.join();
+  }
+  int port() const { return server_->port(); }
+
+ private:
+  ServerSettings settings_ = defaultSettings();
+  std::unique_ptr<ServerInstance> server_;
+  std::thread serving_;
+};
+
+// One device's two requests of the day; true when the answer is OK.
+bool startDay(const testing::Client& client, const std::string& device) {
+  return client.call("zq_get_current", "DEVICEID=" + device + "&CURRENTID=%2D1").ok();
+}
+bool completeDay(const testing::Client& client, const std::string& device) {
+  const std::string query = "DEVICEID=" + device + "&CURRENTID=" + std::to_string(kDay);
+  return client.call("zq_get_results", query + "&SOLUTION=DANGERS&VERSION=2").ok();
+}
+
 TEST(BackupTest, AConsistentCopyUnderWriteLoad) {
   testing::TempDir dir;
-  const auto dbPath = dir.path() / "game.db";
-  auto settings = defaultSettings();
-  settings.databaseUrl = "sqlite:" + dbPath.string();
-  settings.bankPath = testing::fixtureBankPath();
-  settings.port = 0;
-  settings.newDevicesPerMinute = 0;
-  settings.writesPerMinute = 0;
-  settings.clock = std::make_shared<ManualClock>(kDay + 3600);
-  settings.locator = std::make_shared<testing::TableLocator>(std::map<std::string, std::string>{});
-  ServerInstance server(settings);
-  std::thread serving([&] { server.serve(); });
-  server.waitUntilServing();
+  const std::string url = "sqlite:" + (dir.path() / "game.db").string();
+  RunningServer server(url);
 
   // Four clients each start and complete devices of their own until told to stop (bounded).
   std::atomic<bool> stop{false};
@@ -46,11 +83,8 @@
       testing::Client client(server.port());
       for (int i = 0; i < 5000 && !stop; ++i) {
         const std::string device = "b" + std::to_string(t) + "x" + std::to_string(i);
-        if (!client.call("zq_get_current", "DEVICEID=" + device + "&CURRENTID=%2D1").ok()) break;
-        const auto r =
-            client.call("zq_get_results", "DEVICEID=" + device + "&CURRENTID=" + std::to_string(kDay) +
-                                              "&SOLUTION=DANGERS&VERSION=2");
-        if (r.ok()) ++answered;
+        if (!startDay(client, device)) break;
+        if (completeDay(client, device)) ++answered;
       }
       ++finished;
     });
@@ -58,12 +92,10 @@
   while (answered < 300 && finished < 4) std::this_thread::yield();
   const int answeredBefore = answered;
   const auto copy = dir.path() / "copy.db";
-  const auto [status, out] = testing::runProgram("backup " + copy.string() + " --db " + settings.databaseUrl);
+  const auto [status, out] = testing::runProgram("backup " + copy.string() + " --db " + url);
   const int writtenDuring = answered - answeredBefore;
   stop = true;
   for (auto& c : clients) c.join();
-  server.stop();
-  serving.join();
 
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("integrity ok"), std::string::npos) << out;
@@ -91,6 +123,44 @@
   EXPECT_EQ(number(*c, "SELECT MAX(version) FROM schema_migrations"), latestSchemaVersion());
 }
 
+TEST(BackupTest, AServerCarriesOnFromTheCopy) {
+  testing::TempDir dir;
+  const auto original = dir.path() / "game.db";
+  const auto copy = dir.path() / "copy.db";
+  {
+    RunningServer server("sqlite:" + original.string());
+    const testing::Client client(server.port());
+    for (const char* device : {"r0x0", "r0x1", "r0x2"}) {
+      ASSERT_TRUE(startDay(client, device) && completeDay(client, device)) << device;
+    }
+  }
+  const auto [status, out] =
+      testing::runProgram("backup " + copy.string() + " --db sqlite:" + original.string());
+  ASSERT_EQ(status, 0) << out;
+
+  // Nothing was written meanwhile, so the copy has the very rows of the original.
+  const auto source = openSqlite(original.string());
+  {
+    const auto c = openSqlite(copy.string());
+    for (const char* table :
+         {"completions", "starts", "day_counts", "word_counts", "step_counts", "schema_migrations"}) {
+      EXPECT_EQ(rowsOf(*c, table), rowsOf(*source, table)) << table;
+    }
+    EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM completions"), 3);
+  }
+
+  // A server on the copy adds to what is there, and only there.
+  {
+    RunningServer server("sqlite:" + copy.string());
+    const testing::Client client(server.port());
+    ASSERT_TRUE(startDay(client, "r0x3") && completeDay(client, "r0x3"));
+  }
+  const auto c = openSqlite(copy.string());
+  EXPECT_EQ(number(*c, "SELECT COUNT(*) FROM completions"), 4);
+  EXPECT_EQ(number(*c, "SELECT COALESCE(SUM(completed), 0) FROM day_counts"), 4);
+  EXPECT_EQ(number(*source, "SELECT COUNT(*) FROM completions"), 3);
+}
+
 TEST(BackupTest, RefusesWhatItCannotDoSafely) {
   testing::TempDir dir;
   const std::string url = "sqlite:" + (dir.path() / "game.db").string();
